The handshake and named-hello tests run in encrypt mode only, and they never read back the mode or random that a handshake carries. No test lets two ends derive a session from the bytes they received and then exchange voice. As a result, a mistake in authenticate mode or between the steps could pass unnoticed.

Run the handshake checks in both modes, include a swap of one valid mode for the other, and cover member names from 1 to 16 characters. Add a complete exchange, reordered arrivals and sealing in place. Keep every present check; test instance names may change.

The handshake test builds its hello and its answer with `kModeEncrypt` written into both calls, and the named-hello test does the same in its `BuildNamedHello` call. The sealing tests already run over `kModeAuthenticate` and `kModeEncrypt` through the `Sealed` fixture. The handshake is where the two ends settle the mode, yet only one of its two values is ever put into a hello there. I want the handshake tests to have the same coverage as the sealing tests.

The second gap is that the plain handshake test asks only whether a tag verifies. `keyed.h` also offers `HandshakeMode` and `HandshakeRandom`, which return what a checked handshake carries, and a relay needs both before it can call `DeriveSession`. If either one read from a wrong offset, the handshake test would still pass, because it compares neither value with what went in.

The flipped-bit loop has a subtler weakness around the mode byte. It applies `copy[byte] ^= 0x10`, which turns encrypt mode's 2 into 18, and would turn authenticate mode's 1 into 17. Neither result is a valid `KeyedMode`, so a plain range check could refuse it without the tag being involved. The named-hello loop flips `0x01`, which turns 2 into 3 and would turn 1 into 0, so it has the same limit.

Therefore I also write the other valid mode into byte 4, where the header's description of the layout places the mode. A hello built with 2 is checked again with 1 in that byte, and the other way round in the other instance. The datagram is then well formed in every respect except its tag, so the refusal has to come from the tag. I expect the present code to pass, because the header describes the whole handshake as being under the key, but that expectation is probably right rather than proven by the existing loop.

For running in both modes I considered a loop inside each test body. A parameterised fixture is better, because `Sealed` already works that way and a failure then carries the mode in its instance name. `Sealed` itself is the wrong fixture to reuse, since its `SetUp` derives a finished session, while these tests are about how the two ends arrive at one. So a `Handshake` fixture holds the two keys and the two randoms, calls `KeyedInit`, and leaves the datagrams to each test.

The instance names for `Sealed` come from a lambda inside its instantiation. A second suite would need the same text, so I give that lambda a name, `ModeName`, and use it for both suites. The names it returns are still `Encrypt` and `Authenticate`, so the `Sealed` instances keep theirs. The two handshake tests do change their full names, because they become parameterised, and the named-hello test moves into the `Handshake` suite. Anyone who filters on the old names has to adjust the filter.

The move is needed because googletest's `TEST_P` takes the name of its fixture class as the suite name. `MemberNames` stays a plain `TEST` in `NamedHello`, since whether a name is valid has nothing to do with the mode. The named-hello test keeps its own header with channel byte 9, and the plain handshake test keeps its header of zeros, so neither of them checks different header bytes than before.

The answer deserves the same scrutiny as the hello. At present only copies of the hello go through the flipped-bit loop. The header says that an answer's tag also covers the hello's random, which implies that it covers the answer's own bytes as well, so each byte of the answer can be flipped in the same loop. I also check an answer presented as a hello, which is the mirror image of the reflected hello that is already refused, and a hello and an answer whose length is given as one byte too few. I do not assert anything about a handshake with extra bytes after it, because the header does not spell out that case.

For named hellos the present test uses a single name, `K1ABC/P`, which gives a length of 37 + 1 + 7 = 45. The limit is 16 characters, where the datagram is exactly `kMaxNamedHelloLength`, 54 bytes, and the name with its terminator fills the 17-byte buffer. Prefixes of one 16-character name take me through every length from 1 to 16, and each of them must give its length, its name and a valid tag.

The central addition is a complete exchange. The client builds a hello. The relay checks it, derives its keys from `HandshakeMode(hello)` and `HandshakeRandom(hello)`, and builds its answer. The client checks the answer and derives its own keys from what the answer carries. If I passed the known mode and randoms straight to both `DeriveSession` calls, the key comparison would prove little. Because each end uses the received bytes, a wrong offset or swapped randoms show up as different keys.

Voice then goes up and comes back down for counters 1 to 3, with a separate `ReplayWindow` at each end. The relay's step seals the datagram again in the buffer where it was just opened. `KeyedSeal` permits this, since its `out` may be `plain`. For an input of 164 bytes the sealed length is 184, and each open must return 164 and the original bytes.

Sealing in place also belongs in the test that compares every length with the library's own output. That loop seals from `plain` into a separate `wire` only. The comment there says that the seal draws its keystream in runs of the SIMD width, so an overlap mistake might appear at some lengths and not at others. A second seal over a copy of the plain bytes, compared with the same `expected`, covers each length at little cost.

The replay window is the last link between separate pieces. The open-once test shows that a failed open leaves `highest` at 0, but it does not state the value after a successful one, so I add that it is 7. A further test seals counters 1, 4, 2 and 3 and opens them in that order with one window. All four are within 64 of the highest, so each opens and returns 164. When the same four arrive again, each returns -1, and `highest` ends at 4.

All the expectations come from the header's descriptions and from checks that already hold, so I expect no change to the program. The inputs stay fixed, not drawn at random, so a failing run can be repeated exactly. The overview comment near the top describes the fixtures, so it has to mention that the handshake tests also run in both modes and play a complete exchange.

@@ -17,8 +17,10 @@
 // key files may be used, how datagrams are sealed and opened, and how the two hello forms and the
 // answer are verified. The tables run one body over many named cases. The Sealed fixture derives
 // one session from fixed inputs and runs its tests in both modes, sealing with one direction's key
-// and opening a copy, since KeyedOpen works in place. KeyedInit comes before the sealing and
-// handshake work, and a replay window must live as long as the session it guards.
+// and opening a copy, since KeyedOpen works in place. The Handshake fixture runs in both modes too:
+// it checks the hello forms and the answer, then plays a whole exchange in which each end works
+// from the bytes it received. KeyedInit comes before the sealing and handshake work, and a replay
+// window must live as long as the session it guards.
 struct WindowCase {
   const char* name;
   std::vector<uint32_t> before;  // counters taken first
@@ -148,6 +150,11 @@
 
 namespace {
 
+// Names a test instance after its mode, for the suites that run in both.
+std::string ModeName(const testing::TestParamInfo<KeyedMode>& info) {
+  return info.param == kModeEncrypt ? "Encrypt" : "Authenticate";
+}
+
 // Holds the session that the sealing tests share, with separate keys for `up` and `down`. The test
 // parameter is the mode passed to DeriveSession.
 class Sealed : public testing::TestWithParam<KeyedMode> {
@@ -193,6 +200,7 @@
   EXPECT_EQ(window.highest, 0u);
   copy = wire;
   ASSERT_EQ(KeyedOpen(keys.up, window, copy.data(), static_cast<int>(copy.size())), 164);
+  EXPECT_EQ(window.highest, 7u);
   EXPECT_EQ(memcmp(copy.data(), plain.data(), 164), 0);
   copy = wire;
   EXPECT_EQ(KeyedOpen(keys.up, window, copy.data(), static_cast<int>(copy.size())), -1)
@@ -225,6 +233,23 @@
   EXPECT_EQ(KeyedOpen(keys.up, window, copy.data(), static_cast<int>(copy.size()) - 1), -1);
   copy.push_back(0);
   EXPECT_EQ(KeyedOpen(keys.up, window, copy.data(), static_cast<int>(copy.size())), -1);
+}
+
+// Datagrams may arrive in another order than they were sealed in. The first round must open each
+// of them, and the second round, the same datagrams again, must open none.
+TEST_P(Sealed, ReorderedDatagramsEachOpenOnce) {
+  const std::vector<uint8_t> plain = Voice();
+  ReplayWindow window;
+  for (const bool replayed : {false, true}) {
+    for (const uint32_t counter : {1u, 4u, 2u, 3u}) {
+      std::vector<uint8_t> wire = plain;
+      KeyedSeal(keys.up, counter, plain.data(), 164, wire.data());
+      EXPECT_EQ(KeyedOpen(keys.up, window, wire.data(), static_cast<int>(wire.size())),
+                replayed ? -1 : 164)
+          << "counter " << counter;
+    }
+  }
+  EXPECT_EQ(window.highest, 4u);
 }
 
 // One flipped bit in the relay's random, or in the last byte of the pre-shared key, must give
@@ -287,6 +312,12 @@
           static_cast<unsigned long long>(length), nullptr, nonce, keys.down.key);
     ASSERT_EQ(wire, expected) << length << " bytes";
 
+    // `out` may be `plain`: sealing in place must give the same bytes.
+    std::vector<uint8_t> inPlace = plain;
+    ASSERT_EQ(KeyedSeal(keys.down, 0x01020304, inPlace.data(), length, inPlace.data()),
+              length + kKeyedOverhead);
+    ASSERT_EQ(inPlace, expected) << length << " bytes in place";
+
     ReplayWindow window;
     ASSERT_EQ(KeyedOpen(keys.down, window, wire.data(), static_cast<int>(wire.size())), length);
     ASSERT_EQ(memcmp(wire.data(), plain.data(), static_cast<size_t>(length)), 0)
@@ -310,49 +341,76 @@
   EXPECT_EQ(KeystreamBytes(640, 256), 768);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Sealed, testing::Values(kModeAuthenticate, kModeEncrypt),
-                         [](const testing::TestParamInfo<KeyedMode>& info) {
-                           return std::string(info.param == kModeEncrypt ? "Encrypt" : "Authenticate");
-                         });
-
-TEST(Handshake, AnswerBindsTheHelloAndTheKey) {
-  ASSERT_TRUE(KeyedInit());
-  uint8_t psk[kKeyBytes] = {1, 2, 3};
+INSTANTIATE_TEST_SUITE_P(Modes, Sealed, testing::Values(kModeAuthenticate, kModeEncrypt), ModeName);
+
+namespace {
+
+// Holds the keys and randoms that the handshake tests share; each test builds its own datagrams.
+// The test parameter is the mode the client asks for.
+class Handshake : public testing::TestWithParam<KeyedMode> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(KeyedInit()); }
+  // The valid mode that the client did not ask for.
+  KeyedMode OtherMode() const {
+    return GetParam() == kModeEncrypt ? kModeAuthenticate : kModeEncrypt;
+  }
+  const uint8_t psk[kKeyBytes] = {1, 2, 3};
   // Differs from psk in the third byte only; the remaining bytes of both are zero.
-  uint8_t other[kKeyBytes] = {1, 2, 4};
+  const uint8_t other[kKeyBytes] = {1, 2, 4};
+  const uint8_t helloRandom[kRandomBytes] = {9};
+  const uint8_t relayRandom[kRandomBytes] = {8};
+};
+
+}  // namespace
+
+TEST_P(Handshake, AnswerBindsTheHelloAndTheKey) {
   const uint8_t header[4] = {0, 0, 0, 0};
-  uint8_t helloRandom[kRandomBytes] = {9};
-  uint8_t relayRandom[kRandomBytes] = {8};
   uint8_t hello[kHandshakeLength], answer[kHandshakeLength];
-  BuildHandshake(psk, kHello, header, kModeEncrypt, helloRandom, nullptr, hello);
+  BuildHandshake(psk, kHello, header, GetParam(), helloRandom, nullptr, hello);
   // The answer is built over the hello's random as well as its own, which ties it to that one
   // hello.
-  BuildHandshake(psk, kAnswer, header, kModeEncrypt, relayRandom, helloRandom, answer);
+  BuildHandshake(psk, kAnswer, header, GetParam(), relayRandom, helloRandom, answer);
   EXPECT_TRUE(CheckHandshake(psk, kHello, hello, kHandshakeLength, nullptr));
   EXPECT_FALSE(CheckHandshake(other, kHello, hello, kHandshakeLength, nullptr));
   EXPECT_FALSE(CheckHandshake(psk, kAnswer, hello, kHandshakeLength, helloRandom))
       << "a hello reflected as an answer";
   EXPECT_TRUE(CheckHandshake(psk, kAnswer, answer, kHandshakeLength, helloRandom));
+  EXPECT_FALSE(CheckHandshake(psk, kHello, answer, kHandshakeLength, nullptr))
+      << "an answer taken for a hello";
+  EXPECT_FALSE(CheckHandshake(psk, kHello, hello, kHandshakeLength - 1, nullptr)) << "cut short";
+  EXPECT_FALSE(CheckHandshake(psk, kAnswer, answer, kHandshakeLength - 1, helloRandom))
+      << "cut short";
+  // Each carries the mode and its sender's own random, readable by the end that receives it.
+  EXPECT_EQ(HandshakeMode(hello), GetParam());
+  EXPECT_EQ(memcmp(HandshakeRandom(hello), helloRandom, kRandomBytes), 0);
+  EXPECT_EQ(HandshakeMode(answer), GetParam());
+  EXPECT_EQ(memcmp(HandshakeRandom(answer), relayRandom, kRandomBytes), 0);
   uint8_t laterHello[kRandomBytes] = {10};
   EXPECT_FALSE(CheckHandshake(psk, kAnswer, answer, kHandshakeLength, laterHello))
       << "an old answer to a new hello";
-  // One flipped bit in any byte, header included, must break the check.
+  // One flipped bit in any byte of either, header included, must break the check.
   for (int byte = 0; byte < kHandshakeLength; ++byte) {
     uint8_t copy[kHandshakeLength];
     memcpy(copy, hello, sizeof copy);
     copy[byte] ^= 0x10;
     EXPECT_FALSE(CheckHandshake(psk, kHello, copy, kHandshakeLength, nullptr)) << byte;
-  }
-}
-
-TEST(NamedHello, CarriesTheNameUnderTheMembersKeyOnly) {
-  ASSERT_TRUE(KeyedInit());
-  uint8_t psk[kKeyBytes] = {1, 2, 3};
-  uint8_t other[kKeyBytes] = {1, 2, 4};
+    memcpy(copy, answer, sizeof copy);
+    copy[byte] ^= 0x10;
+    EXPECT_FALSE(CheckHandshake(psk, kAnswer, copy, kHandshakeLength, helloRandom)) << byte;
+  }
+  // The flip above leaves no valid mode in byte 4. The other valid mode must be refused as well,
+  // and there the tag alone can tell.
+  hello[4] = OtherMode();
+  EXPECT_FALSE(CheckHandshake(psk, kHello, hello, kHandshakeLength, nullptr));
+  answer[4] = OtherMode();
+  EXPECT_FALSE(CheckHandshake(psk, kAnswer, answer, kHandshakeLength, helloRandom));
+}
+
+TEST_P(Handshake, NamedHelloCarriesTheNameUnderTheMembersKeyOnly) {
   const uint8_t header[4] = {0, 9, 0, 0};
   uint8_t random[kRandomBytes] = {7};
   uint8_t hello[kMaxNamedHelloLength];
-  const int n = BuildNamedHello(psk, header, kModeEncrypt, random, "K1ABC/P", hello);
+  const int n = BuildNamedHello(psk, header, GetParam(), random, "K1ABC/P", hello);
   // The length is a plain handshake plus one byte and the seven characters of the name.
   ASSERT_EQ(n, kHandshakeLength + 1 + 7);
   // The type byte is set by the builder in place of the header's 0, while the channel byte 9 is
@@ -365,6 +423,9 @@
   ASSERT_TRUE(NamedHelloName(hello, n, name));
   EXPECT_STREQ(name, "K1ABC/P");
   EXPECT_TRUE(CheckNamedHello(psk, hello, n));
+  // A named hello starts with a hello's bytes, so its mode and random are read the same way.
+  EXPECT_EQ(HandshakeMode(hello), GetParam());
+  EXPECT_EQ(memcmp(HandshakeRandom(hello), random, kRandomBytes), 0);
   EXPECT_FALSE(CheckNamedHello(other, hello, n));
   EXPECT_FALSE(CheckHandshake(psk, kHello, hello, kHandshakeLength, nullptr))
       << "no plain hello";
@@ -377,7 +438,63 @@
     // must not both succeed.
     EXPECT_FALSE(NamedHelloName(copy, n, name) && CheckNamedHello(psk, copy, n)) << byte;
   }
-}
+  hello[4] = OtherMode();
+  EXPECT_FALSE(CheckNamedHello(psk, hello, n)) << "the other valid mode";
+}
+
+// The longest name fills both the datagram and the buffer the name is read into.
+TEST_P(Handshake, NamedHelloTakesNamesOfEveryLength) {
+  const uint8_t header[4] = {0, 9, 0, 0};
+  const std::string longest = "ABCDEFGHIJKLMNOP";
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string sent = longest.substr(0, length);
+    uint8_t hello[kMaxNamedHelloLength];
+    const int n = BuildNamedHello(psk, header, GetParam(), helloRandom, sent.c_str(), hello);
+    ASSERT_EQ(n, kHandshakeLength + 1 + static_cast<int>(length));
+    char name[kMemberNameBytes + 1];
+    ASSERT_TRUE(NamedHelloName(hello, n, name)) << sent;
+    EXPECT_STREQ(name, sent.c_str());
+    EXPECT_TRUE(CheckNamedHello(psk, hello, n)) << sent;
+  }
+}
+
+// A whole exchange: hello, answer, then voice up and down again. Each end takes the mode and the
+// other end's random from the datagram it received, never from the test's own values.
+TEST_P(Handshake, BothEndsDeriveOneSessionAndExchangeVoice) {
+  const uint8_t header[4] = {0, 0, 0, 0};
+  uint8_t hello[kHandshakeLength], answer[kHandshakeLength];
+  BuildHandshake(psk, kHello, header, GetParam(), helloRandom, nullptr, hello);
+
+  ASSERT_TRUE(CheckHandshake(psk, kHello, hello, kHandshakeLength, nullptr));
+  SessionKeys relay;
+  DeriveSession(psk, HandshakeMode(hello), HandshakeRandom(hello), relayRandom, relay);
+  BuildHandshake(psk, kAnswer, header, HandshakeMode(hello), relayRandom, HandshakeRandom(hello),
+                 answer);
+
+  ASSERT_TRUE(CheckHandshake(psk, kAnswer, answer, kHandshakeLength, helloRandom));
+  SessionKeys client;
+  DeriveSession(psk, HandshakeMode(answer), helloRandom, HandshakeRandom(answer), client);
+  EXPECT_EQ(client.up.mode, GetParam());
+  EXPECT_EQ(client.down.mode, GetParam());
+  EXPECT_EQ(memcmp(client.up.key, relay.up.key, kKeyBytes), 0);
+  EXPECT_EQ(memcmp(client.down.key, relay.down.key, kKeyBytes), 0);
+
+  ReplayWindow relayWindow, clientWindow;
+  for (uint32_t counter = 1; counter <= 3; ++counter) {
+    const std::vector<uint8_t> plain(164, static_cast<uint8_t>(counter));
+    std::vector<uint8_t> wire(plain.size() + kKeyedOverhead);
+    int n = KeyedSeal(client.up, counter, plain.data(), 164, wire.data());
+    ASSERT_EQ(KeyedOpen(relay.up, relayWindow, wire.data(), n), 164) << counter;
+    ASSERT_EQ(memcmp(wire.data(), plain.data(), 164), 0) << counter;
+    // The opened datagram is sealed again where it lies, now with the other direction's key.
+    n = KeyedSeal(relay.down, counter, wire.data(), 164, wire.data());
+    ASSERT_EQ(KeyedOpen(client.down, clientWindow, wire.data(), n), 164) << counter;
+    ASSERT_EQ(memcmp(wire.data(), plain.data(), 164), 0) << counter;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Handshake, testing::Values(kModeAuthenticate, kModeEncrypt),
+                         ModeName);
 
 TEST(NamedHello, MemberNames) {
   // The last name has 16 characters, the longest accepted here; the refused list has one of 17.
